`LiveSnapshot::missing()` can report the EEPROM part of a read cycle as complete when one of its blocks never came. It goes by how many blocks have arrived, so the same block received twice, or a block from an offset outside the read cycle, makes up for one that is absent. Callers then treat the image as fully read, although part of it is stale or empty. `missing()` should keep naming the EEPROM command until the blocks of the cycle themselves have come. A block whose offset is unknown should still count towards an outstanding one.

`LiveSnapshot::eepromBlock()` does nothing but `++eepromBlocks`, and `missing()` names `CMD_READ_EEPROM` only while that count is below `READ_CYCLE_BLOCKS.size()`. The count says how many blocks came, not which ones. The comment above `eepromBlock()` gives the reason: all blocks share one command code, so the `answered` set cannot tell them apart. That is true of the command code, but a `Reply` also has `eepromOffset`, the offset its request asked for, and the snapshot ignores it.

`READ_CYCLE_BLOCKS` has eleven offsets. Suppose ten different blocks arrive, the one at 0x0110 does not, and the block at 0x0010 comes a second time. The count reaches 11, the test `11 < 11` is false, and `missing()` leaves the EEPROM command out. A block read from offset 0x0000, which is not in the cycle, has the same effect. The read cycle job takes its list of absent replies from `missing()`, so a wrong answer here probably lets an incomplete cycle pass as a good one.

I want one mark per block of the cycle. `eepromBlocks` is already an `int` member, and eleven marks fit in it easily, so I can use it as a bit mask whose bit i stands for `READ_CYCLE_BLOCKS[i]`. A `QSet` of offsets would read a little more directly, but it needs a new member in the class declaration, and the existing field is enough. A `static_assert` on the size of the block list makes the build fail if that list ever outgrows the mask.

The marking has to happen in `take()`, because the `eepromBlock()` route has no parameter and so cannot know the offset. `take()` has the whole reply and already waits for `routeReply` to succeed before it inserts into `answered`, so the block is marked under the same condition. `eepromBlock()` then has nothing left to do. I keep it with an empty body, since the class declares the override, and its comment has to say where the marking takes place.

The awkward case is a block with `Reply::NO_OFFSET`. The frame of an EEPROM reply does not contain its offset, so a reply built by `Reply::fromFrame` alone cannot supply one, and the bridge tests feed snapshots in exactly that way. Ignoring such blocks would mean that a snapshot filled from bare frames never becomes complete. I therefore let a block of unknown offset take the first mark that is still free. Eleven of them fill the mask, just as eleven of them satisfy the count today.

This leaves one limit that I accept. If a single block is outstanding and a block of unknown offset arrives, that block still fills the gap, because nothing in the reply can show that it is the wrong one. If it comes early and takes the mark of a block that arrives later with its offset, the later block adds nothing, so `missing()` goes on naming the command. That errs on the side of reporting too much rather than too little.

With the mask, the first example gives every bit except bit 3, the position of 0x0110. That is 2039, which differs from the full mask 2047, so the command is named. When the block at 0x0110 arrives the mask becomes 2047 and the name disappears. The second 0x0010 sets a bit that is already set, and 0x0000 matches no entry and leaves the mask as it was. The comparison in `missing()` becomes a test against the full mask, and the command is still named once however many blocks are outstanding.

A test should pin down four things: a repeated offset does not replace an absent one, an offset outside `READ_CYCLE_BLOCKS` does not count, the eleven offsets complete the EEPROM part in any order, and eleven replies without an offset complete it too. The description at the top of the source also speaks of a count of EEPROM blocks, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Collects the latest decoded value of each reply and presents them together as JSON. A reply
  * enters through take(), which lets the router call the matching private override; that override
  * decodes the bytes and overwrites the stored value. Alongside the values, the set of answered
- * commands and the count of EEPROM blocks let missing() tell how much of a read cycle is
+ * commands and a mark for each EEPROM block let missing() tell how much of a read cycle is
  * outstanding. Values whose reply has not come keep their zero or empty defaults, so check
  * missing() before reading the output as complete.
  */
@@ -37,12 +37,34 @@
     {livedata::DISCHARGE_WARNING, "dischargeWarning"},
 };
 
+// LiveSnapshot::eepromBlocks is a bit mask: bit i is set once READ_CYCLE_BLOCKS[i] has come.
+static_assert(eeprommap::READ_CYCLE_BLOCKS.size() < 31, "the block marks must fit in an int");
+constexpr int ALL_BLOCKS_MARKED = (1 << eeprommap::READ_CYCLE_BLOCKS.size()) - 1;
+
+// The marks after a block read from `offset` has come. A repeated block, or one that is not part of
+// the read cycle, changes nothing. A block of unknown offset takes the first free mark, so that
+// replies built from bare frames can still complete a cycle.
+int withBlockMarked(int marks, int offset) {
+    for (size_t i = 0; i < eeprommap::READ_CYCLE_BLOCKS.size(); ++i) {
+        const int bit = 1 << i;
+        const bool matches = offset == Reply::NO_OFFSET ? (marks & bit) == 0
+                                                        : offset == eeprommap::READ_CYCLE_BLOCKS[i];
+        if (matches)
+            return marks | bit;
+    }
+    return marks;
+}
+
 } // namespace
 
-// A command is marked as answered only if it had a route, and after its value was stored.
+// A command is marked as answered only if it had a route, and after its value was stored. The EEPROM
+// blocks share one command code, so each is also marked by the offset its request asked for.
 void LiveSnapshot::take(const Reply& reply) {
-    if (routeReply(reply, *this))
-        answered.insert(reply.command);
+    if (!routeReply(reply, *this))
+        return;
+    answered.insert(reply.command);
+    if (reply.command == CMD_READ_EEPROM)
+        eepromBlocks = withBlockMarked(eepromBlocks, reply.eepromOffset);
 }
 
 void LiveSnapshot::vol1_12(const uint8_t* data) {
@@ -82,16 +104,14 @@
     (which == recordcells::Switch::Heating ? heating : balancing) = livedata::decodeSwitchState(frame);
 }
 
-// Blocks are counted rather than remembered in the answered set, because all of them share one
-// command code.
-void LiveSnapshot::eepromBlock() {
-    ++eepromBlocks;
-}
+// Nothing to store: the session's image holds the bytes. This route does not carry the block's
+// offset, so take() marks the block instead.
+void LiveSnapshot::eepromBlock() {}
 
 QStringList LiveSnapshot::missing() const {
     QStringList names;
     // The EEPROM command is named once, whether one block or all of them are outstanding.
-    if (eepromBlocks < static_cast<int>(eeprommap::READ_CYCLE_BLOCKS.size()))
+    if (eepromBlocks != ALL_BLOCKS_MARKED)
         names << QLatin1String(protocol::commandName(CMD_READ_EEPROM));
     for (uint8_t cmd : LIVE_REPLIES) {
         if (!answered.contains(cmd))
